The outbox replay tests check how many writes reach storage, for which entity, or whether a write or a tombstone arrives, but never the whole operation. A replay that altered a name or a precondition on its way out of the cache would still pass. Every replay test should check exactly which operations storage receives.

Replay should also be covered for an outage that ends, for errors other than a conflict, for a later write superseding a failed row, and for another workspace replaying its own row. Queued writes are user data, so silent changes matter.

The replay tests stand in for storage with a lambda written afresh in each test. One collects envelope ids into `seen`, another increments `calls`, a third pushes the word "write" or "tombstone" into `order`, and the one with the damaged row records nothing. Each lambda notes just enough for its own assertion, so what a replay hands to storage is checked only in fragments.

The fragments leave a gap. `retry_pending` passes a `QueuedWorkspaceOperation` to its callback, and that object has been written as JSON into a cache row and read back. Its content is what the user wanted saved: the mutation, the kind and the precondition. If the replay path lost the matched version or sent an older name, the entity id would still be right and the number of calls would still be right.

Take the replay of `op-a` and `op-b` as an example. Under the present lines, `seen` becomes `{a, b}`, and that is compared with `{a, b}`. Suppose the replay delivered the write for `b` with a `preserve` body mutation or a different name: `seen` would still be `{a, b}` and the check would pass. If the test compares the received operations with `write_op(a, WritePrecondition::absent())` and `write_op(b, WritePrecondition::absent())` instead, either fault makes it fail, and the order is still pinned.

The mixed relationship-type test has the same weakness. It records `op.value.index() == 0 ? "write" : "tombstone"`, so it knows which alternative arrived and nothing of its kind, revision or precondition. Comparing with the two operations that were queued covers the order and the alternative together, and it no longer relies on the position of a type in the variant.

I could strengthen each lambda where it stands, but that repeats the same recording code five times. The fixture comment already speaks of "a scripted storage", so I make that a real thing: a small `ScriptedStorage` that keeps the operations in `received` and answers by entity. The `<map>` header is already included, and a map from the entity id's text to a `Result<WriteDisposition>` is all the script needs.

Keying the answers by entity rather than by call number suits these tests better. The failing-row test means "the write of `b` conflicts", not "the second call conflicts", and its second replay reaches `b` on the first call. With answers by call number, that test would need a new script between its two replays. With answers by entity, the same answer holds for both. An entity without a script gets `Written`, which is what most of the present callbacks return.

The entity id sits in two places: in the mutation's envelope for a write, and in `entity_id` for a tombstone. The storage therefore has to look at which alternative it holds. Both are `Uuid` values, so the lookup after that is the same. A write and a tombstone of one entity share an answer, which is harmless here because the mixed test wants `Written` for both.

The fixture then gets a `replay` helper that clears `received` and calls `retry_pending` with the storage. Clearing on every call matters for tests that replay twice: each assertion then speaks of one replay, as resetting `calls` to 0 does today. The failing-row test first expects three operations, and then only the write of `b`. The workspace is a parameter defaulting to `kWorkspace`, as it is for `queued_ids`.

No present check may get weaker. A count of 3 becomes a comparison with three operations, and a count of 1 becomes a comparison with one. A count of 0 becomes an empty `received`. The summaries and the lists of queued ids stay as they are. The damaged row gains a check: since `{"operation":"write_entity"}` does not read as an operation, there is nothing to hand to storage, and `received` must be empty in both rounds.

With the storage in place, the missing scenarios become short. The first is an outage that ends. I queue a creation, an update matching revision 4 and a tombstone matching revision 2, and let all three be unavailable. The summary must list all three as still pending, and the rows must stay. Once the answers are cleared, the same three operations must arrive again in the same order and be committed, and a further replay must find nothing. This also sends both alternatives and both kinds of precondition through the stored row.

The second scenario is the set of errors. The present replays script only two failures, unavailable and conflict. The outbox's contract is that any failure other than an unavailable workspace leaves the row listed as failed while the replay goes on. A table over validation, not found, permission denied, corrupt data, unsupported and internal pins that down. In each case a second row is queued behind the refused one and must still be committed. The cases share one cache, so each deletes its refused row before the next one begins.

The third scenario is how a failed row gets resolved. The contract says that a later write of the entity takes its place. The damaged-row test shows this for a row that cannot be read, but not for a well-formed one that met a conflict. I queue a write matching revision 4, let it conflict, and then queue one matching revision 5 with the name "Annie". For example, the next replay must commit `op-fresh` and hand storage only that later write. An assertion on ids alone could not tell the two writes apart, because both carry `kPerson`.

The fourth scenario belongs in the existing test about the other workspace. Today it shows that replaying `kWorkspace` leaves `op-other` alone, but not that the row can be replayed at all. Replaying `kOtherWorkspace` afterwards must commit `op-other` and deliver its write, so the row is proved to be kept for its owner rather than merely ignored.

One assumption is worth naming: the outage test expects rows that stay to keep their order between replays. That follows from replaying in outbox order with rows left in place, and `queue` already spaces the creation times. The expectations otherwise rest on the documented contract of `retry_pending` and on equality operators the operation types already have. The comment at the top of the file describes the callbacks, so it has to describe the scripted storage instead.

@@ -3,9 +3,10 @@
  * later. OutboxJsonTest checks the JSON form of a QueuedWorkspaceOperation through
  * operation_to_json and parse_operation, PendingMutationTest the cache row built from an
  * operation, and DispositionTest how storage outcomes map to a disposition. OutboxTest then runs
- * write_or_enqueue and retry_pending against an in-memory WorkspaceCache, with write callbacks
- * that return chosen results, so each test decides per operation whether a write succeeds, is
- * unavailable, conflicts or is refused, and checks what stays queued.
+ * write_or_enqueue and retry_pending against an in-memory WorkspaceCache. Replays write to a
+ * ScriptedStorage, which answers per entity and keeps the operations it receives, so a replay test
+ * decides whether a write succeeds, is unavailable, conflicts or is refused, and checks both what
+ * reached storage and what stays queued.
  */
 #include "core/services/outbox_service.hpp"
 
@@ -72,6 +73,31 @@
                                                      *time::parse_rfc3339("2024-05-02T00:00:00Z"),
                                                      kWriter, std::move(precondition)}};
 }
+
+using Operations = std::vector<QueuedWorkspaceOperation>;
+
+// The storage side of a replay: answers each operation as scripted for its entity, Written where
+// nothing is scripted, and keeps the operations it was handed in the order they came.
+struct ScriptedStorage {
+    std::map<std::string, Result<WriteDisposition>> answers;  // by entity id
+    Operations received;
+
+    void answer(const Uuid& id, Result<WriteDisposition> result) {
+        answers.insert_or_assign(id.to_string(), std::move(result));
+    }
+    Result<WriteDisposition> apply(const QueuedWorkspaceOperation& operation) {
+        received.push_back(operation);
+        const auto* write = std::get_if<QueuedWorkspaceOperation::WriteEntity>(&operation.value);
+        const Uuid& id =
+            write ? write->mutation.envelope.id
+                  : std::get<QueuedWorkspaceOperation::WriteTombstone>(operation.value).entity_id;
+        const auto scripted = answers.find(id.to_string());
+        if (scripted == answers.end()) {
+            return WriteDisposition::Written;
+        }
+        return scripted->second;
+    }
+};
 
 TEST(OutboxJsonTest, WritesTheCompactTaggedForm) {
     auto tombstone =
@@ -273,6 +299,7 @@
   protected:
     // Each test gets a fresh in-memory cache, so no rows carry over between tests.
     WorkspaceCache cache_ = std::move(*WorkspaceCache::open_in_memory());
+    ScriptedStorage storage_;
 
     PendingMutation pending(std::string_view id, const QueuedWorkspaceOperation& operation) {
         return *PendingMutation::for_workspace_operation(id, operation);
@@ -289,6 +316,13 @@
         // Sleeping keeps each created_at later than the one before, so the order rows are listed
         // and replayed in is the order of the queue calls.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Replays the workspace's rows into storage_, whose `received` then holds this replay only.
+    Result<RetrySummary> replay(std::string_view workspace = kWorkspace) {
+        storage_.received.clear();
+        return OutboxService::retry_pending(
+            cache_, workspace,
+            [this](const QueuedWorkspaceOperation& op) { return storage_.apply(op); });
     }
     std::vector<std::string> queued_ids(std::string_view workspace = kWorkspace) {
         std::vector<std::string> ids;
@@ -374,20 +408,14 @@
     const Uuid b = uuid("bbbbbbbb-9dc0-41d1-b245-5ffdce74fad2");
     queue("op-a", write_op(a, WritePrecondition::absent()));
     queue("op-b", write_op(b, WritePrecondition::absent()));
-    std::vector<Uuid> seen;
-    // The callback is called for each row in queue order and goes on after a row that is still
+    storage_.answer(a, std::unexpected(AppError::unavailable("still gone")));
+    storage_.answer(b, WriteDisposition::Unchanged);
+    // Storage is handed each row in queue order, and the replay goes on after a row that is still
     // unavailable.
-    auto summary = OutboxService::retry_pending(
-        cache_, kWorkspace, [&](const QueuedWorkspaceOperation& op) -> Result<WriteDisposition> {
-            const auto& write = std::get<QueuedWorkspaceOperation::WriteEntity>(op.value);
-            seen.push_back(write.mutation.envelope.id);
-            if (write.mutation.envelope.id == a) {
-                return std::unexpected(AppError::unavailable("still gone"));
-            }
-            return WriteDisposition::Unchanged;
-        });
+    auto summary = replay();
     ASSERT_TRUE(summary.has_value()) << summary.error().message;
-    EXPECT_EQ(seen, (std::vector<Uuid>{a, b}));
+    EXPECT_EQ(storage_.received, (Operations{write_op(a, WritePrecondition::absent()),
+                                             write_op(b, WritePrecondition::absent())}));
     // RetrySummary lists, in this order, the ids cleared, the ids kept because storage is still
     // unavailable, and the failed rows with their errors; an Unchanged write counts as cleared and
     // its row is removed.
@@ -404,32 +432,26 @@
     queue("op-a", write_op(a, WritePrecondition::absent()));
     queue("op-b", write_op(b, WritePrecondition::absent()));
     queue("op-c", write_op(c, WritePrecondition::absent()));
-    int calls = 0;
-    auto replay = [&](const QueuedWorkspaceOperation& op) -> Result<WriteDisposition> {
-        ++calls;
-        if (std::get<QueuedWorkspaceOperation::WriteEntity>(op.value).mutation.envelope.id == b) {
-            return std::unexpected(AppError::conflict("待提交操作与当前 Workspace 版本冲突。"));
-        }
-        return WriteDisposition::Written;
-    };
+    storage_.answer(b,
+                    std::unexpected(AppError::conflict("待提交操作与当前 Workspace 版本冲突。")));
     // The conflict on op-b does not stop the replay, so op-c is still written.
-    auto summary = OutboxService::retry_pending(cache_, kWorkspace, replay);
+    auto summary = replay();
     ASSERT_TRUE(summary.has_value()) << summary.error().message;
     EXPECT_EQ(
         *summary,
         (RetrySummary{{"op-a", "op-c"},
                       {},
                       {{"op-b", AppError::conflict("待提交操作与当前 Workspace 版本冲突。")}}}));
-    // All three rows are tried in one replay.
-    EXPECT_EQ(calls, 3);
+    // All three rows are tried in one replay, in queue order.
+    EXPECT_EQ(storage_.received, (Operations{write_op(a, WritePrecondition::absent()),
+                                             write_op(b, WritePrecondition::absent()),
+                                             write_op(c, WritePrecondition::absent())}));
     EXPECT_EQ(queued_ids(), (std::vector<std::string>{"op-b"}));
     // The next replay meets it again, and nothing else.
-    calls = 0;
-    // Only op-b is left, so the callback runs once.
-    summary = OutboxService::retry_pending(cache_, kWorkspace, replay);
+    summary = replay();
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->failed.size(), 1u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(storage_.received, (Operations{write_op(b, WritePrecondition::absent())}));
 }
 
 TEST_F(OutboxTest, ADamagedRowIsReportedAtEveryReplayUntilReplaced) {
@@ -439,10 +461,10 @@
     // The damaged row fails as CorruptData on each replay and stays queued, since it never reads
     // as an operation.
     for (int round = 0; round < 2; ++round) {
-        auto summary = OutboxService::retry_pending(cache_, kWorkspace, [](const auto&) {
-            return Result<WriteDisposition>(WriteDisposition::Written);
-        });
+        auto summary = replay();
         ASSERT_TRUE(summary.has_value());
+        // There is no operation to hand over, so storage sees nothing.
+        EXPECT_TRUE(storage_.received.empty());
         ASSERT_EQ(summary->failed.size(), 1u);
         EXPECT_EQ(summary->failed[0].operation_id, "op-bad");
         EXPECT_EQ(summary->failed[0].error.code, ErrorCode::CorruptData);
@@ -453,10 +475,8 @@
     // Queuing a good write for the same person replaces the damaged row, so the next replay has
     // nothing failed.
     queue("op-good", write_op(kPerson, WritePrecondition::absent()));
-    auto summary = OutboxService::retry_pending(cache_, kWorkspace, [](const auto&) {
-        return Result<WriteDisposition>(WriteDisposition::Written);
-    });
-    EXPECT_EQ(summary, (RetrySummary{{"op-good"}, {}, {}}));
+    EXPECT_EQ(replay(), (RetrySummary{{"op-good"}, {}, {}}));
+    EXPECT_EQ(storage_.received, (Operations{write_op(kPerson, WritePrecondition::absent())}));
 }
 
 TEST_F(OutboxTest, AWriteAndATombstoneOfOneRelationshipTypeReplayInQueueOrder) {
@@ -468,32 +488,94 @@
         "relationship_type";
     std::get<QueuedWorkspaceOperation::WriteEntity>(write.value).kind =
         EntityKind::RelationshipType;
+    const auto tombstone =
+        tombstone_op(EntityKind::RelationshipType, kPerson, WritePrecondition::absent());
     queue("op-write", write);
-    queue("op-tomb",
-          tombstone_op(EntityKind::RelationshipType, kPerson, WritePrecondition::absent()));
-    std::vector<std::string> order;
-    auto summary = OutboxService::retry_pending(
-        cache_, kWorkspace, [&](const QueuedWorkspaceOperation& op) -> Result<WriteDisposition> {
-            // Alternative 0 of the operation's variant is taken as the write.
-            order.push_back(op.value.index() == 0 ? "write" : "tombstone");
-            return WriteDisposition::Written;
-        });
-    EXPECT_EQ(summary, (RetrySummary{{"op-write", "op-tomb"}, {}, {}}));
-    EXPECT_EQ(order, (std::vector<std::string>{"write", "tombstone"}));
+    queue("op-tomb", tombstone);
+    EXPECT_EQ(replay(), (RetrySummary{{"op-write", "op-tomb"}, {}, {}}));
+    EXPECT_EQ(storage_.received, (Operations{write, tombstone}));
 }
 
 TEST_F(OutboxTest, AnEmptyOutboxAndAnotherWorkspacesRowsReplayToNothing) {
     // A row queued for the other workspace is not listed for kWorkspace, so the replay makes no
     // calls, returns an empty summary and leaves that row in place.
     queue("op-other", write_op(kPerson, WritePrecondition::absent()), kOtherWorkspace);
-    int calls = 0;
-    auto summary = OutboxService::retry_pending(cache_, kWorkspace, [&](const auto&) {
-        ++calls;
-        return Result<WriteDisposition>(WriteDisposition::Written);
+    EXPECT_EQ(replay(), (RetrySummary{}));
+    EXPECT_TRUE(storage_.received.empty());
+    EXPECT_EQ(queued_ids(kOtherWorkspace), std::vector<std::string>{"op-other"});
+    // The row is kept for its own workspace, whose replay writes it.
+    EXPECT_EQ(replay(kOtherWorkspace), (RetrySummary{{"op-other"}, {}, {}}));
+    EXPECT_EQ(storage_.received, (Operations{write_op(kPerson, WritePrecondition::absent())}));
+}
+
+TEST_F(OutboxTest, RowsKeptThroughAnOutageAreWrittenOnceItEnds) {
+    const Uuid a = uuid("aaaaaaaa-9dc0-41d1-b245-5ffdce74fad2");
+    const Uuid b = uuid("bbbbbbbb-9dc0-41d1-b245-5ffdce74fad2");
+    const Uuid c = uuid("cccccccc-9dc0-41d1-b245-5ffdce74fad2");
+    // A creation, an update and a tombstone, so both alternatives and both preconditions go
+    // through the stored row.
+    const Operations operations = {
+        write_op(a, WritePrecondition::absent()),
+        write_op(b, WritePrecondition::matches({4, "h"}), "Annie"),
+        tombstone_op(EntityKind::Tag, c, WritePrecondition::matches({2, "abc"})),
+    };
+    queue("op-a", operations[0]);
+    queue("op-b", operations[1]);
+    queue("op-c", operations[2]);
+    for (const Uuid& id : {a, b, c}) {
+        storage_.answer(id, std::unexpected(AppError::unavailable("still gone")));
+    }
+    EXPECT_EQ(replay(), (RetrySummary{{}, {"op-a", "op-b", "op-c"}, {}}));
+    EXPECT_EQ(storage_.received, operations);
+    EXPECT_EQ(queued_ids(), (std::vector<std::string>{"op-a", "op-b", "op-c"}));
+    // With storage back, the same operations arrive in the same order, and only once.
+    storage_.answers.clear();
+    EXPECT_EQ(replay(), (RetrySummary{{"op-a", "op-b", "op-c"}, {}, {}}));
+    EXPECT_EQ(storage_.received, operations);
+    EXPECT_EQ(replay(), (RetrySummary{}));
+    EXPECT_TRUE(storage_.received.empty());
+}
+
+TEST_F(OutboxTest, AnyErrorButUnavailableListsTheRowAsFailed) {
+    struct Case {
+        std::string name;
+        AppError error;
+    };
+    const Case cases[] = {
+        {"validation", AppError::validation("bad")},
+        {"not found", AppError::with_code(ErrorCode::NotFound, "bad")},
+        {"permission denied", AppError::with_code(ErrorCode::PermissionDenied, "bad")},
+        {"corrupt data", AppError::corrupt("bad")},
+        {"unsupported", AppError::unsupported("bad")},
+        {"internal", AppError::internal("bad")},
+    };
+    const auto refused = write_op(kPerson, WritePrecondition::absent());
+    const auto next =
+        write_op(uuid("aaaaaaaa-9dc0-41d1-b245-5ffdce74fad2"), WritePrecondition::absent());
+    kithward_test::for_each_case(cases, [&](const auto& c) {
+        queue("op-refused", refused);
+        queue("op-next", next);
+        storage_.answer(kPerson, std::unexpected(c.error));
+        // The error is reported as storage gave it, and the row behind is written all the same.
+        EXPECT_EQ(replay(), (RetrySummary{{"op-next"}, {}, {{"op-refused", c.error}}}));
+        EXPECT_EQ(storage_.received, (Operations{refused, next}));
+        EXPECT_EQ(queued_ids(), std::vector<std::string>{"op-refused"});
+        // The cases share one cache, so each clears its refused row before the next starts.
+        ASSERT_TRUE(cache_.delete_pending("op-refused"));
     });
-    EXPECT_EQ(summary, (RetrySummary{}));
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(queued_ids(kOtherWorkspace), std::vector<std::string>{"op-other"});
+}
+
+TEST_F(OutboxTest, ALaterWriteTakesThePlaceOfAConflictingRow) {
+    queue("op-stale", write_op(kPerson, WritePrecondition::matches({4, "old"}), "Ann"));
+    const auto conflict = AppError::conflict("待提交操作与当前 Workspace 版本冲突。");
+    storage_.answer(kPerson, std::unexpected(conflict));
+    EXPECT_EQ(replay(), (RetrySummary{{}, {}, {{"op-stale", conflict}}}));
+    // Both writes name the same person, so only the whole operation tells which one arrives.
+    const auto fresh = write_op(kPerson, WritePrecondition::matches({5, "new"}), "Annie");
+    queue("op-fresh", fresh);
+    storage_.answer(kPerson, WriteDisposition::Written);
+    EXPECT_EQ(replay(), (RetrySummary{{"op-fresh"}, {}, {}}));
+    EXPECT_EQ(storage_.received, (Operations{fresh}));
 }
 
 }  // namespace
